When a promotion is opened in its dialog, part of what it targets can be invisible. A store or category that is no longer offered has no chip, and products have none at all, yet their ids are kept and sent back on save. A user can therefore neither see nor drop them, and a promotion tied to a few products cannot be narrowed to categories alone. The dialog should show these held stores, categories and products as chips that can be unticked and ticked again. Saving without touching them must send the same targets as today.

The dialog keeps three lists of ids for what a promotion reaches: `_stores`, `_categories` and `_products`. They are filled in the constructor from the promotion's own `stores` and `items`. The chips, however, are built from something else: the stores in `_options` and the entries of `_offeredCategories`. Whatever lies in the first set but not in the second is held by the dialog without being drawn.

The present comments admit this. For stores, a stored one that is no longer offered "has no chip, yet its id stays in the list and is sent again". For products, there is no field at all, and `_body` sends their ids back when the target is a selection. Keeping the ids is right, because opening and saving a promotion should not silently change its reach. The fault is that the user is not told about them and has no control that removes them.

Products show it most clearly. A promotion whose items are all products opens with "Tous les produits" off and no category chip selected, which looks like a selection of nothing. If the user ticks a category to move the promotion to it, the product ids still travel along. Turning "Tous les produits" on does not remove them either, since it only sets `_allProducts` and leaves the lists in memory.

Categories have one more trap. `_body` gives no body, only an error text, when a category id is not a whole number. If such an id is stored and not offered, the dialog refuses to save and has no chip with which to take the id out. Once the held id has a chip, the user can untick it and save.

I considered dropping ids that are not offered when the dialog opens. That would be shorter, but it would change a promotion merely by saving it. It would be worst for categories, because a failed read of the categories leaves an empty list and the dialog still opens: every stored category would then count as unknown and be lost. Showing the ids and leaving the decision to the user avoids this.

A full product picker would be the larger answer, with a search through the catalogue. It needs new reads and probably a new widget, and it solves a different problem, namely adding products. What is missing here is a view of what the promotion already holds, and the dialog has all the data for that in `given`, so no request is needed.

I put the rule in one helper, `promotionKept`, beside `promotionIds`. It walks the same kind of list with the same optional type filter and returns the entries whose id is not among the offered ones, each once, together with a chip text. The text is the entry's `name` when it has one, otherwise the kind and the id, such as "Magasin 9". I do not know whether the entries in `items` carry a name, so the fallback is probably what products and categories will often show. An id is plain, but it is enough to tell two chips apart.

Take a promotion with stores 7 and 9, where the options offer only store 7, called "Gare". Under the present lines, `_stores` holds "7" and "9", and a single chip, "Gare", is drawn. With the new lines a second chip follows it, named "promotion-store-9", reading "Magasin 9" and drawn as selected. If nobody touches it, `_stores` is still "7" and "9". If it is pressed, `_toggleStore` removes "9" and the chip stays there unselected, so a second press puts the id back.

Now take a promotion whose only item has `item_type` "product" and `item_value` "12". Today no chip in the dialog is named after that product. With the change, a small block headed "Produits" appears under the categories with a chip "Produit 12". Pressing it empties `_products`, and the user can then tick a category and save a promotion that targets that category alone.

Held chips use the same object name prefixes as the offered ones, so `_redraw` selects the store and category chips without knowing which sort they are. Products need a prefix of their own, "promotion-product-", which is 18 characters long, and a matching branch beside the ones that cut 16 and 19. The three sets of chips are now made the same way, so I moved the creation into one local lambda, `addChip`, instead of writing it five times.

The block of products gets no member. It is made only when the promotion names products, it has the object name "promotion-products", and `_redraw` looks it up to hide it while "Tous les produits" is on, just as `_categoryChips` is hidden. It sits inside `_productsPart`, so the basket rule hides it along with the rest. For a new promotion, `given` is an empty object, so nothing held is found and the dialog looks as it does now.

Some edge cases follow from the helper. An id stored twice gives one chip, in line with `promotionIds`, which keeps each id once. Ids are compared as text, so a stored number 7 matches an offered "7". When the categories could not be read, or no products service was given, the stored categories now appear as "Catégorie 4" and the like. The comment in `_editPromotion` that promises no category chips in that case therefore has to be corrected.

Unticking everything with "Tous les produits" off leaves an empty selection. That can already happen by unticking the last offered category, so I add no new check, and what the server makes of it stays its own affair. Ticking an id again appends it at the end, as the existing toggles do, so the order can change after two presses. I expect the order to carry no meaning, though that still has to be checked on the server side.

Tests should open a promotion with a store, a category and a product that are not offered, and check that the three chips exist with their texts and are selected. The body should first be compared untouched, with all three ids present, then again after each chip is pressed once and twice. Further cases worth pinning are a stored category whose id is not a whole number, which should save after being unticked, and "Tous les produits", which should hide the product block and bring it back. A new promotion should have no "promotion-products" child.

@@ -97,6 +97,33 @@
             ids.append(id);
     }
     return ids;
+}
+
+// A target held by a promotion that is not among the offered ones: its id and the text of its chip.
+struct PromotionKept {
+    QString id;
+    QString text;
+};
+
+// Gathers the entries of a promotion's list whose id is not offered, in list order and each one
+// once. The last three arguments select the entries as in promotionIds. An entry without a name is
+// shown by its kind and id: store 9 reads "Magasin 9".
+QList<PromotionKept> promotionKept(const Json& list, const QStringList& offered, const QString& kind, const char* typeKey = nullptr,
+                                   const char* type = nullptr, const char* idKey = "id")
+{
+    QList<PromotionKept> kept;
+    QStringList seen = offered;
+    for (const Json& item : json::objects(list)) {
+        if (typeKey && json::text(item, typeKey) != QLatin1String(type))
+            continue;
+        const QString id = settingsValueText(json::at(item, idKey));
+        if (seen.contains(id))
+            continue;
+        seen.append(id);
+        const QString name = json::text(item, "name").trimmed();
+        kept.append({id, name.isEmpty() ? QStringLiteral("%1 %2").arg(kind, id) : name});
+    }
+    return kept;
 }
 
 // Turns an object of the options into the choices of a combo box: the key is the value kept and
@@ -602,8 +629,9 @@
         if (products)
             categories = co_await products->catalogEntities(QStringLiteral("categories"), true);
     } catch (const std::exception&) {
-        // Without categories the dialog still opens, merely with no category chips to choose from.
-        // A null products service leads to the same empty list.
+        // Without categories the dialog still opens, merely with no other category chips than those
+        // of the categories the promotion already holds. A null products service leads to the same
+        // empty list.
         categories.clear();
     }
     if (!alive)
@@ -652,9 +680,9 @@
     // store keeps none, so opening it does not widen its reach.
     if (!promotion && _stores.isEmpty())
         _stores = promotionIds(json::at(_options, "stores"));
-    // Both kinds of target share one "items" list and are told apart by "item_type". Products have
-    // no field in this dialog: their ids are held from here on and sent back by _body when the
-    // target is a selection.
+    // Both kinds of target share one "items" list and are told apart by "item_type". This dialog
+    // offers no new products: the ids held from here on each get a chip that can be unticked, and
+    // _body sends back those still ticked when the target is a selection.
     _categories = promotionIds(json::at(given, "items"), "item_type", "category", "item_value");
     _products = promotionIds(json::at(given, "items"), "item_type", "product", "item_value");
     // The switch is deduced from the stored items: with neither a category nor a product, the
@@ -757,20 +785,30 @@
     column->addWidget(settingsRoleText(QStringLiteral("Magasins"), QStringLiteral("label"), this));
     auto* storeChips = new QWidget(this);
     auto* storeFlow = new TiskrelFlowLayout(storeChips, 8, 8);
-    // A chip only reports the press; whether it looks selected is set by _redraw from _stores. A
-    // stored store that is no longer offered has no chip, yet its id stays in the list and is sent
-    // again.
+    // A chip only reports the press; whether it looks selected is set by _redraw from the members.
+    // The id at the end of the object name is how _redraw finds what a chip stands for; changing a
+    // prefix means changing the length cut off there.
+    const auto addChip = [this](TiskrelFlowLayout* flow, const QString& prefix, const QString& id, const QString& text,
+                                std::function<void()> press) {
+        auto* chip = new TiskrelChoiceChip(text, flow->parentWidget());
+        chip->setObjectName(prefix + id);
+        connect(chip, &TiskrelChoiceChip::chosen, this, [press] { press(); });
+        flow->addWidget(chip);
+    };
+    const QString storePrefix = QStringLiteral("promotion-store-");
     for (const Json& store : json::objects(json::at(_options, "stores"))) {
         const QString id = settingsValueText(json::at(store, "id"));
-        auto* chip = new TiskrelChoiceChip(json::text(store, "name"), storeChips);
-        chip->setObjectName(QStringLiteral("promotion-store-") + id);
-        connect(chip, &TiskrelChoiceChip::chosen, this, [this, id] { _toggleStore(id); });
-        storeFlow->addWidget(chip);
-    }
+        addChip(storeFlow, storePrefix, id, json::text(store, "name"), [this, id] { _toggleStore(id); });
+    }
+    // A stored store that is no longer offered is sent again as long as it is ticked, so it gets a
+    // chip too, after the offered ones.
+    const QStringList offeredStores = promotionIds(json::at(_options, "stores"));
+    for (const PromotionKept& store : promotionKept(json::at(given, "stores"), offeredStores, QStringLiteral("Magasin")))
+        addChip(storeFlow, storePrefix, store.id, store.text, [this, id = store.id] { _toggleStore(id); });
     column->addWidget(storeChips);
 
-    // Groups the switch and the category chips under one widget, so that _redraw can hide the
-    // product choice as a whole.
+    // Groups the switch, the category chips and the product chips under one widget, so that
+    // _redraw can hide the product choice as a whole.
     _productsPart = new QWidget(this);
     auto* productsColumn = new QVBoxLayout(_productsPart);
     productsColumn->setContentsMargins(0, 0, 0, 0);
@@ -779,16 +817,43 @@
     productsColumn->addWidget(_allSwitch);
     _categoryChips = new QWidget(_productsPart);
     auto* categoryFlow = new TiskrelFlowLayout(_categoryChips, 8, 8);
+    const QString categoryPrefix = QStringLiteral("promotion-category-");
+    QStringList offeredCategories;
     for (const Json& category : _offeredCategories) {
         const QString id = settingsValueText(json::at(category, "id"));
-        auto* chip = new TiskrelChoiceChip(json::text(category, "name"), _categoryChips);
-        // The id at the end of the object name is how _redraw finds which category a chip stands
-        // for; changing the prefix means changing the length cut off there.
-        chip->setObjectName(QStringLiteral("promotion-category-") + id);
-        connect(chip, &TiskrelChoiceChip::chosen, this, [this, id] { _toggleCategory(id); });
-        categoryFlow->addWidget(chip);
-    }
+        offeredCategories.append(id);
+        addChip(categoryFlow, categoryPrefix, id, json::text(category, "name"), [this, id] { _toggleCategory(id); });
+    }
+    // The categories held but not offered, which are all the held ones when the list of categories
+    // could not be read.
+    const QList<PromotionKept> keptCategories =
+        promotionKept(json::at(given, "items"), offeredCategories, QStringLiteral("Catégorie"), "item_type", "category", "item_value");
+    for (const PromotionKept& category : keptCategories)
+        addChip(categoryFlow, categoryPrefix, category.id, category.text, [this, id = category.id] { _toggleCategory(id); });
     productsColumn->addWidget(_categoryChips);
+    // No product is offered, so every one the promotion holds counts as kept. The block exists
+    // only when there is one; _redraw finds it again by its object name.
+    const QList<PromotionKept> keptProducts =
+        promotionKept(json::at(given, "items"), QStringList(), QStringLiteral("Produit"), "item_type", "product", "item_value");
+    if (!keptProducts.isEmpty()) {
+        auto* productsBox = new QWidget(_productsPart);
+        productsBox->setObjectName(QStringLiteral("promotion-products"));
+        auto* boxColumn = new QVBoxLayout(productsBox);
+        boxColumn->setContentsMargins(0, 0, 0, 0);
+        boxColumn->setSpacing(4);
+        boxColumn->addWidget(settingsRoleText(QStringLiteral("Produits"), QStringLiteral("label"), productsBox));
+        auto* productChips = new QWidget(productsBox);
+        auto* productFlow = new TiskrelFlowLayout(productChips, 8, 8);
+        for (const PromotionKept& product : keptProducts)
+            addChip(productFlow, QStringLiteral("promotion-product-"), product.id, product.text, [this, id = product.id] {
+                // An unticked product keeps its chip, so a second press takes it back.
+                if (!_products.removeOne(id))
+                    _products.append(id);
+                _redraw();
+            });
+        boxColumn->addWidget(productChips);
+        productsColumn->addWidget(productsBox);
+    }
     column->addWidget(_productsPart);
 
     _activeSwitch = new SettingsSwitchLine(QStringLiteral("Active"), QString(), [this](bool on) { _setActive(on); }, this);
@@ -852,8 +917,8 @@
     _redraw();
 }
 
-// The chosen categories are kept while the switch is on and reappear when it is turned off; in
-// between, _body sends empty lists.
+// The chosen categories and products are kept while the switch is on and reappear when it is turned
+// off; in between, _body sends empty lists.
 void _PromotionDialog::_setAllProducts(bool on)
 {
     _allProducts = on;
@@ -1055,20 +1120,25 @@
     const auto dayText = [](const std::optional<QDate>& date) { return date ? date->toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("—"); };
     _startButton->setText(QStringLiteral("Début : ") + dayText(_starts));
     _endButton->setText(QStringLiteral("Fin : ") + dayText(_ends));
-    // Both groups of chips are found at once and told apart by prefix. 16 and 19 are the lengths
-    // of these prefixes, so "promotion-store-7" gives the id "7".
+    // The three groups of chips are found at once and told apart by prefix. 16, 19 and 18 are the
+    // lengths of these prefixes, so "promotion-store-7" gives the id "7".
     for (TiskrelChoiceChip* chip : findChildren<TiskrelChoiceChip*>()) {
         const QString key = chip->objectName();
         if (key.startsWith(u"promotion-store-"))
             chip->setSelected(_stores.contains(key.mid(16)));
         else if (key.startsWith(u"promotion-category-"))
             chip->setSelected(_categories.contains(key.mid(19)));
+        else if (key.startsWith(u"promotion-product-"))
+            chip->setSelected(_products.contains(key.mid(18)));
     }
     // The basket rule hides the product choice entirely; what was chosen there stays in the
     // members for a return to another rule.
     _productsPart->setVisible(!basket);
     _allSwitch->setValue(_allProducts);
     _categoryChips->setVisible(!_allProducts);
+    // Absent for a promotion that held no product when the dialog opened.
+    if (QWidget* productsBox = findChild<QWidget*>(QStringLiteral("promotion-products")))
+        productsBox->setVisible(!_allProducts);
     _activeSwitch->setValue(_active);
     _errorLabel->setText(_error.value_or(QString()));
     // Hidden without an error, so the empty label takes no room in the column.
